ResolvedNames, the memory of value names already worked out, does not keep what its comments promise. A name added at the moment the table is emptied can land where the next lookup does not find it. Custom fields of equal length that share their first eight characters all hash alike once a long suffix such as ".Rectangle" follows, so lookups compare name after name. Names of almost any length are kept, so memory is hardly bounded. Remembered names should be found again, such fields should spread out, and memory should stay small. Every name must still resolve as today.

ResolvedNames is an open-addressing table: Find walks from a home slot computed from NameHash until it meets the name or a free slot, and Add writes the name into the slot that Find reported. Both NameTable and the part scan use this Find-then-Add pair for names as the caller spells them. A miss is always safe, because the name is simply resolved again. So none of the faults below gives a wrong answer; each one costs time or memory in a table that exists only to save them.

The first fault is in Add. When count_ has reached kResolvedSlots / 2, which is 512 of 1024 slots, Add calls Clear and then still writes to the slot it was given. The comment justifies this by saying that the slot was free before and stays free. That is true, but being free is not enough. Linear probing also needs every slot between the name's home and its actual position to be occupied, and emptying the table removes exactly those neighbours.

Take a name whose hash gives home slot 100 while slots 100 and 101 are taken. Find stops at 102 and reports it. If this Add is the one that empties the table, the name goes into slot 102 of an otherwise empty table. The next Find for the same name starts at 100, sees an unused slot and answers false. The name is then resolved a second time and added again at 100, and the entry at 102 remains as a useless duplicate that still counts towards the limit.

With the new code, Add sets slot to the home slot right after Clear. In the same example the name goes into slot 100, and the next Find meets it on its first probe. When the table is not emptied, the slot from Find is still the right one and is used untouched, so the contract between Find and Add does not change for callers.

The second fault is in NameHash. It mixes the length, the first eight bytes and the last eight bytes, and its comment says that these are where value names differ. That holds for the examples given there, such as "Phone 1.Label" and "Phone 2.Label". It does not hold for custom fields, whose names are free text. The suffixes ".Rectangle", ".Suspect Info" and ".Confidence Levels" are all longer than eight characters, so the last eight bytes then say nothing about the field.

Consider "Contract Number.Rectangle" and "Contract Region.Rectangle". Both are 25 characters long, both begin with "Contract" and both end with "ectangle". The present function gives them the same head, the same tail and the same length, hence the same result. They share a home slot and, worse, the same tag, so the s.hash == tag test in Find cannot separate them and the full string comparison has to run.

With forty such fields, the name added last is reached only after 39 failed comparisons, and asking for all forty once costs 780 of them. A scan asks for the same names on card after card, so this cost probably recurs for every card wherever names are looked up one by one. The comment on the class promises a cheap lookup, and this is the case where it is not cheap.

I want the hash to depend on every byte. The new NameHash starts from the length and takes the name eight bytes at a time, with a last shorter word padded with zeros. Each round XORs the word in, multiplies by an odd constant and folds the high half down. For a fixed word this step is reversible in the state, and for a fixed state it is reversible in the word. Two names of equal length that differ in a single word therefore always end with different 64-bit states.

For the two example names the words are "Contract", then " Number." against " Region.", then "Rectangl", then a single "e". The state separates at the second word and stays separate. Only the final reduction to 32 bits can still bring two names together, and that is ordinary chance rather than a pattern in the names. A 25-character name takes four rounds, which is a little more arithmetic than before but far less than a chain of string comparisons.

I considered sampling a third word from the middle of the name instead. It would fix my example, but it would only move the blind spot: a longer field name could still differ in bytes that are not sampled. I also considered std::hash over the string_view, which the header already uses for its maps. I prefer a short inline loop here, because the table was evidently given its own hash to keep the cost of a lookup small and predictable.

The third fault is the size bound. Add refuses a name only when its length or the end of the shared buffer would not fit in 32 bits. The comment speaks of bounding a misuse, but only the number of names is really bounded. Callers that ask for 512 different names of 1 MiB each would leave 512 MiB in names_. Add also empties the table before it checks the length, so a name that is then refused can throw away everything remembered for nothing.

A limit of 256 bytes per name settles this. The longest suffix has 18 characters and the standard field names are short, so all standard names fit easily, and so does any reasonable custom field name. With at most 512 names the buffer holds at most 131072 bytes, and a static_assert ties that product to the 32-bit offsets, which makes the old overflow test unnecessary. A longer name keeps its meaning and is resolved each time it is asked for. Add already treats oversized names that way, only with a far higher threshold.

Find has to agree with Add about the limit. For a name over 256 bytes it can answer false at once, without hashing it or probing. It still sets slot, to 0, so that the caller never passes on an uninitialised value, and Add returns before using it. A name of exactly 256 bytes is still remembered. The empty name runs no rounds and hashes to 0, which is an ordinary home slot.

I leave kResolvedSlots and the policy of emptying the table when half full as they are. Growing the table would help a caller that cycles through more than 512 names, but the header states the present policy, and it is a separate decision. Wrapping an index round the end of the table is now needed in both Find and Add, so a small constexpr helper does it and also carries the power-of-two assertion.

A test can drive ResolvedNames directly, since the header declares it. It should add 512 distinct names through Find and Add, then add one more and check that Find returns it immediately, repeated over many different last names so that some of them are displaced from home. It should also check that names of 256 and 257 bytes are respectively remembered and not remembered, and that adding the longer one to a half-full table leaves the earlier names in place. The equal-length custom fields should each return their own index, which already holds and must go on holding.

@@ -59,18 +59,40 @@
 
 namespace {
 
-// Mixes the length and the first and last eight bytes, where value names
-// differ ("Phone 1.Label", "Phone 2.Label", "Email.Rectangle").
+// The longest name ResolvedNames remembers, in bytes: well above any field
+// name with its suffix, and small enough that a full table stays small
+// whatever it is asked for.
+constexpr size_t kLongestRemembered = 256;
+
+// A slot number of ResolvedNames, brought back round the end of the table.
+constexpr size_t WrapSlot(size_t n) {
+  static_assert(std::has_single_bit(kResolvedSlots));
+  return n & (kResolvedSlots - 1);
+}
+
+// One round of NameHash over the count (1 to 8) bytes at p, padded with
+// zeros. Reversible in h and in the bytes, so that two names of one length
+// differing in a single word never meet before the final cut to 32 bits.
+uint64_t MixWord(uint64_t h, const char* p, size_t count) {
+  uint64_t word = 0;
+  std::memcpy(&word, p, count);
+  h = (h ^ word) * 0x9E3779B97F4A7C15ULL;
+  return h ^ (h >> 32);
+}
+
+// Mixes the length and every byte, eight at a time. The ends alone would not
+// do: custom fields may differ only in the middle once a suffix follows
+// ("Contract Number.Rectangle", "Contract Region.Rectangle").
 size_t NameHash(std::string_view name) {
-  uint64_t head = 0, tail = 0;
-  if (name.size() >= 8) {
-    std::memcpy(&head, name.data(), 8);
-    std::memcpy(&tail, name.data() + name.size() - 8, 8);
-  } else if (!name.empty()) {
-    std::memcpy(&head, name.data(), name.size());
-  }
-  uint64_t h = head * 0x9E3779B97F4A7C15ULL ^ std::rotl(tail * 0xC2B2AE3D27D4EB4FULL, 31) ^ name.size();
-  h ^= h >> 29;
+  uint64_t h = name.size();
+  const char* p = name.data();
+  size_t left = name.size();
+  while (left >= 8) {
+    h = MixWord(h, p, 8);
+    p += 8;
+    left -= 8;
+  }
+  if (left > 0) h = MixWord(h, p, left);
   h *= 0xBF58476D1CE4E5B9ULL;
   return static_cast<size_t>(h >> 32);
 }
@@ -82,11 +104,13 @@
 }  // namespace
 
 bool ResolvedNames::Find(std::string_view name, int32_t& index, size_t& slot) const {
-  static_assert(std::has_single_bit(kResolvedSlots));
-  const size_t mask = kResolvedSlots - 1;
+  if (name.size() > kLongestRemembered) {  // Add never keeps it, so there is nothing to look for
+    slot = 0;
+    return false;
+  }
   const size_t h = NameHash(name);
   const auto tag = static_cast<uint32_t>(h);
-  for (slot = h & mask; slots_[slot].length != kUnused; slot = (slot + 1) & mask) {
+  for (slot = WrapSlot(h); slots_[slot].length != kUnused; slot = WrapSlot(slot + 1)) {
     const Slot& s = slots_[slot];
     if (s.hash == tag && std::string_view(names_).substr(s.offset, s.length) == name) {
       index = s.index;
@@ -97,11 +121,20 @@
 }
 
 void ResolvedNames::Add(size_t slot, std::string_view name, int32_t index) {
+  // A full table's names fit the 32-bit offsets and lengths of the slots.
+  static_assert(kResolvedSlots / 2 * kLongestRemembered < kUnused);
+  // Checked first, so that a name not kept never costs the others their place.
+  if (name.size() > kLongestRemembered) return;  // not remembered: resolved again when asked
+  const size_t h = NameHash(name);
   // Names asked for are few; emptying the table when half full bounds a
-  // misuse and keeps probes short (slot, free before, stays free).
-  if (count_ >= kResolvedSlots / 2) Clear();
-  if (name.size() >= kUnused || names_.size() + name.size() >= kUnused) return;  // not remembered: resolved again when asked
-  slots_[slot] = {static_cast<uint32_t>(NameHash(name)), index, static_cast<uint32_t>(names_.size()),
+  // misuse and keeps probes short. The names that pushed this one away from
+  // its home slot are then gone, and Find would stop at the gap they leave:
+  // in the emptied table the name goes to its home slot.
+  if (count_ >= kResolvedSlots / 2) {
+    Clear();
+    slot = WrapSlot(h);
+  }
+  slots_[slot] = {static_cast<uint32_t>(h), index, static_cast<uint32_t>(names_.size()),
                   static_cast<uint32_t>(name.size())};
   names_.append(name);
   ++count_;
